Updating the visible order after a decision trusts the positions it is handed or looks up. They are checked for range only. If a position is in range but another photo stands there, that other photo is overwritten or judged in place of the edited one, and a patch with an out-of-range position is silently lost. When the lookup table lacks a photo and its size differs from the order's, the photo can be shown twice. In these cases the decision should reach the photo it was made on, other photos should stay untouched, and lookups should be correct afterwards.

The code here relies on tables that map a photo's id to a position. `updateOrderForSingleTarvoEdit` uses two of them: `assetIndexByID()` for the place in `assets_`, and `orderIndexByID()` for the place in the visible order. In both cases it checks that the number is non-negative and below the list's size, and then uses it. `patchOrderSlotValues` makes the same range check on the positions it is given and assigns the record there.

A range check is only half of what is needed. It protects against reading outside the list, but it says nothing about which photo stands at the position. If a table still describes an earlier order, most of its wrong numbers are within range. The existing checks already allow for a table that does not fit, so the missing half is a comparison of ids.

Take an order of three photos A, B and C, and a table that puts B at 2. Position 2 is below 3, so it is accepted as B's slot. Under a file-name sort `keepsSortPosition` holds for any slot, because an edit never changes a path, so B's new record is written to slot 2. The order then reads A, B, B: C has vanished from the screen and the old B is still at 1. With an id comparison, slot 2 turns out to hold C, the table is made again from the order, B is found at 1, and the order reads A, B with its new values, C.

The lookup in `assets_` fails differently. If the table puts B at 0, the present lines take A as `photo` and judge A against the filter and the search. B's decision does not reach the order at all, because everything below works on A. The function already has an answer for a photo it cannot find, a full computation through `applyRequestedOrder(false)`, and that answer is right here too, since it does not depend on the position found. I also call `invalidateAssetIndex()` in this case, so that the next reader does not meet the same wrong number. An id that is simply unknown keeps today's path, without the invalidation.

For the order table I do not want a full computation. The order itself is sound and only the table about it is wrong, so making the table again from the items is enough, and it costs one walk over them. The tiles and the display index live in the same memo and were probably derived from the same outdated state, so I drop them together with the order index. `AppState` documents absent tables as rebuilt on read, so dropping them is safe.

A missing entry needs its own test. If the table does not know the photo, that is normally correct, because the filter hides it. But if the table's size also differs from the order's, its silence proves nothing. With an order A, B, C and a table holding only A and B, an edit to a visible C finds no slot today, so C is inserted a second time. Treating the size difference as a sign of a wrong table leads to a new one, which puts C at 2, and the edit then goes to that slot.

I considered walking the order by id for every photo the table does not know. That would put a linear scan into the common case of editing a hidden photo, on a path that exists precisely to avoid such work. The size comparison is constant time, and so is comparing one id at a known position, so the ordinary edit stays as cheap as it is now.

`patchOrderSlotValues` receives positions from its callers, including the updates after edits to several photos, so it has to check them itself. For each patch I compare the id at the given position with the id of the patch's asset. When they agree, the record is assigned as before. On the first disagreement the memo is emptied and its order index is made from the items in hand, and that index serves every later misplaced patch in the same call. Assigning a record to its own photo changes no id, so the index stays right for the rest of the loop.

A patch out of range takes the same route. Today a patch for B at position 5 in a list of three is skipped, and B keeps its old values on screen. Afterwards B is found at 1 and updated. If the patch's photo is not in the order at all, there is no slot to write to and the patch is left out. Letting a photo in is a structural change, which this function does not make.

The comment at the end of that function says both index maps stay valid because positions do not change. That holds only when the positions were right to begin with, so I word it accordingly. `setApplied` is still called once per non-empty call, so observers get the same single announcement.

`publishOrderAfterSingleStructuralEdit` has a related gap. It lets the table follow the move and then checks only its size. `OrderIndex::move` takes two positions and no id, so a move from a place where the table has another photo would succeed and keep the size while the numbers are wrong. After following, the table's position for `editedId` should equal `insertedIndex`. Both are empty when the photo only left, so one comparison of optionals covers all three kinds of edit, and a mismatch leads to the existing rebuild.

The checks need small helpers, and the class declaration should stay as it is, so they are local functions in an unnamed namespace. One compares the id at a position, one empties the memo and makes the order index, and one returns a slot confirmed against the order. `publishOrder` already does the second of these in two statements, so it can call the helper and the pairing is written once. Its result is the same.

Repeated ids deserve a thought. The order index keeps the last position of a repeated id, and that position does hold the id, so such a photo passes the comparison and is treated as before. The index is then smaller than the order, though, so editing a photo it does not know makes the table again each time. That costs time but gives the same order, and I accept it for a list that probably never occurs.

A test can plant a wrong entry in `assetIndexByIDCache`, which is public, edit that photo and expect its new decision in `applied()` with the other photos unchanged. For the order table it has to be checked which public call can leave the index behind the items; `replaceOrderForCulling` may be one. The assertions should be that each id occurs once, that the edited record carries its new values, and that `orderIndexByID()` equals an index made from the items. The existing call with an unknown id should keep passing unchanged.

@@ -1,7 +1,8 @@
 // Every change of the visible order that does not install a computed order wholesale: a new
 // order, the update after one photo's decision changed (patched in place, moved, dropped or let
 // in, without a sort), and value patches at known positions. Each keeps the cursor and the
-// selection on the same photos and the display memo consistent with the order.
+// selection on the same photos and the display memo consistent with the order. A position is
+// used only while the photo it is meant for stands there; otherwise the photo is looked up again.
 
 #include "State/AppState.h"
 #include "State/ListShift.h"
@@ -9,14 +10,46 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Whether the photo `id` stands at `position`; false for a position the list does not have.
+bool photoStandsAt(const QList<Asset>& photos, qsizetype position, const QString& id)
+{
+    return position >= 0 && position < photos.size() && photos.at(position).id == id;
+}
+
+// Empties the memo and makes its order index from `photos`; the tiles and the display index are
+// made again when they are next read.
+const OrderIndex& remakeOrderIndex(DisplayPipelineMemo& memo, const QList<Asset>& photos)
+{
+    memo.forgetAll();
+    memo.orderIndexByID = DisplayProjection::orderIndex(photos);
+    return *memo.orderIndexByID;
+}
+
+// The place of the photo `id` in `photos`, the order on screen; none when it is not shown.
+// The memo's index is believed when the photo stands where it says, or when it does not know the
+// photo and holds as many photos as the order. Any other index describes another order, and so
+// may the tiles beside it: the memo is then made afresh before the photo is looked up again.
+std::optional<int> confirmedSlot(DisplayPipelineMemo& memo, const QList<Asset>& photos, const QString& id)
+{
+    if (!memo.orderIndexByID)
+        memo.orderIndexByID = DisplayProjection::orderIndex(photos);
+    const std::optional<int> slot = memo.orderIndexByID->position(id);
+    const bool fits =
+        slot ? photoStandsAt(photos, *slot, id) : memo.orderIndexByID->size() == photos.size();
+    return fits ? slot : remakeOrderIndex(memo, photos).position(id);
+}
+
+} // namespace
 
 // Publication and in-place patches. Each keeps the cursor, the multi-selection and the
 // anchor on the same photos and the display memo consistent with the new order.
 void AppState::publishOrder(AppliedOrder order, const std::optional<QString>& previouslySelectedId)
 {
     const int count = static_cast<int>(order.items.size());
-    order_.memo().forgetAll();
-    order_.memo().orderIndexByID = DisplayProjection::orderIndex(order.items);
+    remakeOrderIndex(order_.memo(), order.items);
     setApplied(std::move(order));
     reanchorSelectionAfterOrderChange(previouslySelectedId, *order_.memo().orderIndexByID, count);
 }
@@ -40,12 +73,17 @@
 }
 
 // After one photo's decision changed in assets(): patch, move, drop or let in that photo,
-// judged against the inputs of the order on screen; a full computation when it is unknown.
+// judged against the inputs of the order on screen; a full computation when it is unknown or
+// when the index of assets() does not lead to it.
 void AppState::updateOrderForSingleTarvoEdit(const QString& assetID)
 {
     const QHash<QString, int>& assetIndex = assetIndexByID();
     const auto found = assetIndex.constFind(assetID);
-    if (found == assetIndex.cend() || found.value() < 0 || found.value() >= assets_.size()) {
+    const bool indexed = found != assetIndex.cend();
+    if (!indexed || !photoStandsAt(assets_, found.value(), assetID)) {
+        // An index that leads to another photo, or past the end, would mislead its next reader too.
+        if (indexed)
+            invalidateAssetIndex();
         applyRequestedOrder(false);
         return;
     }
@@ -69,12 +107,9 @@
     const bool visible = inputs.filter.passes(photo, inputs.blurThreshold) &&
                          assetMatchesAppliedSearch(photo) && keeperVisible;
 
-    const OrderIndex& index = orderIndexByID();
-    const auto slotHit = index.constFind(photo.id);
-    const std::optional<int> slot =
-        slotHit != index.cend() && slotHit.value() >= 0 && slotHit.value() < order_.applied().items.size()
-            ? std::optional<int>(slotHit.value())
-            : std::nullopt;
+    // Confirmed before anything is written there: a wrong place would overwrite or take out
+    // another photo, and a wrongly missing one would show this photo twice.
+    const std::optional<int> slot = confirmedSlot(order_.memo(), order_.applied().items, photo.id);
 
     const Scanner::NaturalKey key = NaturalKeyCache::key(photo, session_->naturalKeyCache());
     const AppliedOrder::KeyFor keyFor = [this](const Asset& other) {
@@ -108,17 +143,30 @@
     rescheduleIfRequestedOrderDiffers();
 }
 
+// New values for photos at known positions. A patch whose position holds another photo, or does
+// not exist, goes to the place where its photo stands; one whose photo is not shown is left out.
 void AppState::patchOrderSlotValues(const QList<OrderSlotPatch>& patches)
 {
     if (patches.isEmpty())
         return;
     OrderInputs inputs = order_.applied().inputs;
     QList<Asset> items = takeUniqueOrderBuffer();
-    for (const OrderSlotPatch& patch : patches)
-        if (patch.index >= 0 && patch.index < items.size())
+    // Made at the first misplaced patch and good for the rest: a patch changes no identifier.
+    const OrderIndex* remade = nullptr;
+    for (const OrderSlotPatch& patch : patches) {
+        if (photoStandsAt(items, patch.index, patch.asset.id)) {
             items[patch.index] = patch.asset;
-    // Positions do not change, so both index maps stay valid and the selection stays put; the
-    // tiles read their photos from the order, so they show the new values as they stand.
+            continue;
+        }
+        // The position probably came from the memo's own index, so none of its tables is kept.
+        if (!remade)
+            remade = &remakeOrderIndex(order_.memo(), items);
+        if (const std::optional<int> slot = remade->position(patch.asset.id))
+            items[*slot] = patch.asset;
+    }
+    // No photo changes its position, so index maps that led to the right photos stay valid (the
+    // others were dropped above) and the selection stays put; the tiles read their photos from
+    // the order, so they show the new values as they stand.
     setApplied(AppliedOrder{std::move(inputs), std::move(items)});
 }
 
@@ -140,7 +188,10 @@
         followed = index->removeAt(*removedIndex, editedId);
     else if (followed && insertedIndex)
         followed = index->insertAt(*insertedIndex, editedId);
-    if (!followed || index->size() != order.items.size())
+    // The right size is not enough: a table that followed from a place where it had another photo
+    // keeps its size and has wrong numbers. It must lead to the edited photo's new place, or
+    // nowhere once the photo left.
+    if (!followed || index->size() != order.items.size() || index->position(editedId) != insertedIndex)
         index = DisplayProjection::orderIndex(order.items);
     const int count = static_cast<int>(order.items.size());
     setApplied(std::move(order));
